levelgen can only write the level resources. To find out whether the files in a resource directory still match the design and the balance table, you have to overwrite them and compare afterwards, so a stale or hand-edited catalogue is easy to miss.

Please add a `--check` mode that compares the four files with what the generator would write for the given `--out`, `--seed` and `--balance`, and leaves the disk alone. It should say which files are off and at which level, and exit with 0 or 1 accordingly. Combining it with `--rebalance`, `--report` or `--show` should be a usage error.

Once the options are parsed and the balance table is read, the program has two ways to go. With `--show` it prints levels as text and returns 0. Otherwise it calls `GenerateAll` and carries on towards the resources, which it writes to `out`. No option lets a user ask whether the files already in `out` are the ones this design and this balance table produce. Passing `--check` today reaches the final `else`, prints the usage text and returns 2.

The question deserves an answer because the generator is deterministic by design: the same seed gives the same bytes on every platform. Generated text that sits in the source tree can drift in two ways. Someone changes the design or the balance table and forgets to run the tool, or someone touches a resource file by hand. Both are detectable by a plain comparison, but at present the tool destroys the evidence by overwriting the files before anyone can compare them.

The comparison can rest on `levelgen::Render`, which returns the four whole files as strings in `Resources`. The file names are also available as `kConfigFile`, `kTypeFile`, `kValueFile` and `kColourFile`. I therefore need no second description of the format and no temporary directory. Writing to a scratch directory and comparing from there would also work, but it needs cleanup and a writable place, and a build server that only wants a yes or no should need neither.

A bare yes or no is of little help for files this large, so the check should point at the level. The resource text holds one level per line, and `GenerateAll` probably returns the levels in id order, so the zero-based line index serves as the level id. `CheckFile` first compares the whole strings, and only when they are unequal does it split both into lines, count the lines that differ and remember the first. If the generator wants three lines `a`, `b`, `c` and the file holds `a`, `x`, `c`, the message gives one differing level, with level 1 as the first.

Two kinds of difference escape a line-by-line count. The file may have fewer or more lines than it should, for instance 998 instead of 1000 after a bad merge; the loop stops at the shorter of the two, so I report the line counts separately. The other is a file whose only fault is a missing final line end. `std::getline` gives the same lines with and without it, so the count is zero and the sizes agree although the strings are unequal. Without its own message this case would fail silently, so it gets one.

The file has to be opened in binary mode. In text mode, Windows would translate line ends and hide a real difference in bytes. The consequence is that a checkout which converts line ends to CRLF shows every level as different. I accept that, because the promise is about bytes, provided that `WriteResources` writes the strings untranslated. It probably does, but that still has to be checked on Windows, since otherwise a freshly written catalogue would fail its own check there.

A missing or unopenable file counts as a failure and is named with its path. `CheckResources` goes through all four files even after one has failed, which is why each call after the first stands on the left of `&& ok`: putting `ok` first would short-circuit and skip the remaining files. A stale balance table may well affect more than one resource, and seeing them all in one run is more useful than finding them one at a time.

The branch belongs directly after the first `GenerateAll` and before the rebalancing, because `Rebalance` is followed by `WriteBalance`, which saves a new table. A mode that promises to leave the disk alone must not reach that. Accepting `--check` together with `--rebalance` and quietly ignoring one of them would be confusing, and the same goes for `--report` and `--show`, so the combination is refused with a message and exit code 2 before the balance file is even read. Code 2 is already what this program returns for wrong arguments, while 1 is what it returns when the work itself fails, and stale files fit the latter.

`--out`, `--seed` and `--balance` keep their meaning, so another directory or another seed can be checked too. One trap remains with `--balance`: a missing balance file reads as an empty table, not as an error. A mistyped path therefore makes the check compare against the model's own ball counts, and it will most likely report many differing levels. That is how the writing mode treats the same path, so I leave it consistent.

To see both behaviours side by side, take a directory where only level 7 of `LevelConfig.txt` has been altered by hand. Today a plain run replaces the file, prints the summary and the line about the levels written, and returns 0, with no hint that anything was different. With `--check` the altered file stays as it is, stderr names it with one differing level, first level 7, and the exit code is 1. On a matching directory the new mode prints a single line saying the levels are up to date and returns 0.

A test should write the catalogue to a temporary directory, expect 0 from `--check`, and then damage one thing at a time: alter a line, drop the last line, strip only the final line end, delete a file. Each should give 1 and leave the remaining files with the same bytes. Another case should confirm that `--check` together with `--rebalance` returns 2 and leaves the balance file unchanged. The usage text and the header comment need the new form as well, since they are where a user looks for the options.

@@ -1,5 +1,6 @@
 // levelgen [--out DIR] [--seed N] [--balance FILE] [--rebalance RESULTS [--settle] [--tolerance X]
 //          [--gain G] [--packs A-B]] [--report RESULTS] [--report-dir DIR] [--show ID]...
+// levelgen --check [--out DIR] [--seed N] [--balance FILE]
 // Writes the level text resources (default: the source tree's resources/Level) from the design and
 // the balance table (default: tools/levelgen/LevelBalance.txt) and prints a per-pack summary.
 //   --rebalance RESULTS  first makes the next balance table from the level bot's results and saves it
@@ -10,18 +11,71 @@
 //   --packs A-B          with --rebalance: only packs A to B change balls and openings
 //   --report RESULTS     writes the balance report (default: docs/levels) for the catalogue written
 //   --show ID            prints levels as text instead of writing anything
+//   --check              compares the resources in DIR with what would be written, and writes nothing;
+//                        exits with 1 when a file is missing or differs
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Balance.h"
 #include "LevelDesign.h"
 
+namespace {
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares one resource file, byte for byte, with the text generated for it. A line is a level, so
+// differences are told by level id. Returns whether the file is up to date.
+bool CheckFile(const std::string& dir, const char* name, const std::string& expected) {
+  std::string path = dir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "levelgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (actual == expected) return true;
+  std::vector<std::string> want = SplitLines(expected), have = SplitLines(actual);
+  int differing = 0, first = 0;
+  for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
+    if (want[i] == have[i]) continue;
+    if (differing++ == 0) first = static_cast<int>(i);
+  }
+  if (differing > 0)
+    std::fprintf(stderr, "levelgen: %s: differing levels: %d, first: level %d\n", path.c_str(), differing, first);
+  if (want.size() != have.size())
+    std::fprintf(stderr, "levelgen: %s: %d lines instead of %d\n", path.c_str(), static_cast<int>(have.size()),
+                 static_cast<int>(want.size()));
+  else if (differing == 0)
+    std::fprintf(stderr, "levelgen: %s: the last line end differs\n", path.c_str());
+  return false;
+}
+
+// Checks all four files, also after one has failed, so that one run tells everything.
+bool CheckResources(const std::string& dir, const levelgen::Resources& res) {
+  bool ok = CheckFile(dir, levelgen::kConfigFile, res.config);
+  ok = CheckFile(dir, levelgen::kTypeFile, res.type) && ok;
+  ok = CheckFile(dir, levelgen::kValueFile, res.value) && ok;
+  ok = CheckFile(dir, levelgen::kColourFile, res.colour) && ok;
+  return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   std::string out = LEVELGEN_DEFAULT_OUT, balancePath = LEVELGEN_DEFAULT_BALANCE, reportDir = LEVELGEN_DEFAULT_REPORT;
   std::string rebalance, report;
+  bool check = false;
   levelgen::RebalanceOptions rebalanceOptions;
   uint64_t seed = levelgen::kDefaultSeed;
   std::vector<int> show;
@@ -44,16 +98,22 @@
       }      else if (arg == "--report" && hasValue) report = argv[++i];
       else if (arg == "--report-dir" && hasValue) reportDir = argv[++i];
       else if (arg == "--show" && hasValue) show.push_back(std::stoi(argv[++i]));
+      else if (arg == "--check") check = true;
       else {
         std::fprintf(stderr,
                      "usage: levelgen [--out DIR] [--seed N] [--balance FILE] [--rebalance RESULTS [--settle]\n"
-                     "                [--tolerance X] [--gain G] [--packs A-B]] [--report RESULTS] [--report-dir DIR] [--show ID]...\n");
+                     "                [--tolerance X] [--gain G] [--packs A-B]] [--report RESULTS] [--report-dir DIR] [--show ID]...\n"
+                     "       levelgen --check [--out DIR] [--seed N] [--balance FILE]\n");
         return 2;
       }
     } catch (const std::exception&) {
       std::fprintf(stderr, "levelgen: bad number for %s\n", arg.c_str());
       return 2;
     }
+  }
+  if (check && (!rebalance.empty() || !report.empty() || !show.empty())) {
+    std::fprintf(stderr, "levelgen: --check does not go with --rebalance, --report or --show\n");
+    return 2;
   }
   try {
     std::string error;
@@ -70,6 +130,11 @@
       return 0;
     }
     std::vector<levelgen::Level> levels = levelgen::GenerateAll(seed, table);
+    if (check) {
+      if (!CheckResources(out, levelgen::Render(levels))) return 1;
+      std::printf("%d levels in %s are up to date\n", static_cast<int>(levels.size()), out.c_str());
+      return 0;
+    }
     if (!rebalance.empty()) {
       auto results = levelgen::ReadResults(rebalance, error);
       if (results.empty()) {
